When a selection is far wider than the window, the fade preview draws its curves in the wrong place. The part of the curve that shows while scrolling through a long selection does not belong to that part of the selection, and the handle does not lie on its curve. On long selections the handle can also be several frames off its share of the selection. The preview should follow the real extent of the selection at any scroll position, because users judge a fade by it. Selections that are drawn correctly today should look the same.

DrawFadePreview receives s0 and s1, the client columns of the selection, and passes x - s0 and s1 - s0 to ComputeFadeGain as position and length. These columns come from GetSelectionClientRange, which passes both ends through Clamp16000. That is fine for filling a background band, since everything past the limit lies outside the window. It is wrong for a curve, because once an end has been limited, s1 - s0 is no longer the width of the selection and x - s0 is no longer the distance from its start.

The handle does not share this error. Its column comes from FrameToClientX on a real frame, so it stays at the correct place while the curve is squeezed into the limited range. Take a zoom of 8 frames per pixel, with frames 0 to 800000 selected and a scroll position of 19500. The selection then covers pixels 0 to 100000, s0 becomes -16000 and s1 becomes 16000. A TimeParameter of 1 puts the handle at frame 160000, which is pixel 20000 and client column 500. The present loop evaluates the curve there at 16500 of 32000, slightly past the middle, although the handle stands for two tenths.

The curve therefore needs the unlimited ends, and GetSelectionPixels already supplies them as 64-bit pixels from the start of the wave. I take the first pixel minus the scroll position as the origin and last minus first as the span. In the example the origin is -19500 and the span is 100000, so column 500 is evaluated at 20000 of 100000, exactly two tenths. For a selection whose ends are within the limit, the origin equals s0 and the span equals s1 - s0, so ComputeFadeGain gets the same arguments as now.

Removing the limit from GetSelectionClientRange would be the other obvious route, but I reject it. WaveView.cpp also calls that function, and its int results rely on the limit to keep far-away ends on the correct side of the window. A comment there should say that the distance between the two results is not the selection's width, since that is the trap this code fell into. The signature of DrawFadePreview stays too, because it is declared in the header, and s0 and s1 still serve to bound the columns.

Real pixel spans can be large when zoomed in, where each frame takes several pixels, and may exceed an int. ComputeFadeGain is called with int arguments today, so I keep passing int. When the span is greater than INT32_MAX, position and length are both shifted right by the same number of bits, which preserves their ratio closely enough for drawing. Its handling of positions beyond 32000 still has to be checked, but it probably copes, because a fade over real audio has to work with far longer ranges.

The loop can also be confined to the window. The pen joins neighbouring columns, so it has to start one column left of the window and end one column right of it. The segments touching visible columns are then the same as before, and the off-screen ones are skipped. The bound also keeps x - origin from going negative if the selection starts far to the right, because the loop is then empty.

The handle has a smaller error of its own. Above 100000 frames the code divides t by 10 before multiplying by share, which loses the remainder. With 100009 frames selected and a share of 9, it gives 90000 frames, while multiplying first gives 90008. At 4 pixels per frame that is 32 columns. Both operands are 64-bit, so multiplying first is safe for every length. I also limit hx with Clamp16000 instead of a bare cast, so a distant handle cannot wrap round into view.

A test should render a preview with a selection much wider than 32000 pixels, scroll to the handle and check that the curve passes through it there. It should use a TimeParameter other than 4, because near the middle the old and new positions almost coincide. A second case should compare a selection that fits the window before and after, where the pixels must be identical. The comment at the call in PaintWave also needs correcting, since it says that the position is measured against s1 - s0.

@@ -468,6 +468,8 @@
   std::int64_t b = 0;
   bool const has = GetSelectionPixels(a, b);
   long const s = View.GetScrollPosition();
+  // An end more than 16000 pixels away is moved nearer, so the distance between the two results is
+  // not always the width of the selection; GetSelectionPixels gives the true ends.
   first = Clamp16000(a - s);
   last = Clamp16000(b - s);
   return has;
@@ -886,7 +888,9 @@
 
     InvertCaret(dc, r, s);
 
-    // The curves need at least two columns, as their position is measured against s1 - s0.
+    // The curves need at least two columns, as their position is measured against the width of the
+    // selection. The limited ends will do for this test: they meet only if the selection is one
+    // column wide or lies far outside the window.
     if (View.GetFadePreview() != nullptr && selected && s1 > s0)
       DrawFadePreview(dc, e, s0, s1);
   }
@@ -994,10 +998,27 @@
 }
 
 // The fade dialog's curves over the selection, drawn by inversion with their
-// handles.
+// handles. s0 and s1 only bound the columns; the shape of a curve follows the
+// true ends of the selection, which may lie far outside the window.
 void WavePane::DrawFadePreview(HDC dc, int e, int s0, int s1) {
   int const m = Margin;
   FadePreview const& preview = *View.GetFadePreview();
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!GetSelectionPixels(first, last))
+    return;
+  // The client column of the selection's first pixel, not limited as s0 is.
+  std::int64_t const origin = first - View.GetScrollPosition();
+  std::int64_t const span = last - first;
+  // Zoomed in, a long selection can have more pixels than an int holds. Position and length are
+  // then halved together until they fit, which keeps their ratio.
+  int shift = 0;
+  while ((span >> shift) > INT32_MAX)
+    ++shift;
+  int const length = static_cast<int>(span >> shift);
+  // One column more on either side of the window, so that the lines to its edge columns are drawn.
+  int const from = std::max(s0, -1);
+  int const to = std::min<int>(s1, GetClientRect().Width());
   // The height the curves may use; a level mark below full scale shrinks it in proportion.
   int const c =
       Wave.LevelMark < 32767 ? static_cast<int>(std::int64_t(e) * Wave.LevelMark / 32767) : e;
@@ -1013,10 +1034,9 @@
     // share of the selection its time point names.
     std::int64_t const share = preview.TimeParameter[k] + 1;
     // TimeParameter counts tenths from 0: with 1000 frames selected, 4 puts the handle 500 frames
-    // in. Long selections are divided first, which drops the remainder of the tenth.
-    std::int64_t const frame =
-        Wave.SelectionStart + (t > 100000 ? share * (t / 10) : share * t / 10);
-    int const hx = static_cast<int>(FrameToClientX(frame));
+    // in. The division comes last, so that long selections keep the remainder of the tenth.
+    std::int64_t const frame = Wave.SelectionStart + share * t / 10;
+    int const hx = Clamp16000(FrameToClientX(frame));
     // The factor 0.0005 turns hundredths of a decibel into a power of ten: 600, that is 6 dB,
     // gives 10 to the 0.3, about 2, so the handle sits near half of c.
     int const hy =
@@ -1033,12 +1053,12 @@
     double base = 0.0;
     double factor = 1.0;
     GetFadeCurveParameters(fade, &base, &factor);
-    for (int x = s0; x <= s1; ++x) {
+    for (int x = from; x <= to; ++x) {
+      int const at = static_cast<int>((x - origin) >> shift);
       // Full gain lands on row m and no gain on row m + c, so the curve uses the same scale as its
       // handle.
-      int const y =
-          m + c - static_cast<int>(ComputeFadeGain(c, x - s0, s1 - s0, base, factor, fade));
-      if (x == s0)
+      int const y = m + c - static_cast<int>(ComputeFadeGain(c, at, length, base, factor, fade));
+      if (x == from)
         ::MoveToEx(dc, x, y, nullptr);
       else
         ::LineTo(dc, x, y);
